Opening a search that another module lends, the visitor search or the property search, is written out twice in this file. Each copy repeats the check for a registered function, the "não está disponível" message, and the protective copy taken before its window opens, and only one copy explains why that copy is taken. The two can drift apart, and a further borrowed search would mean a third set. Give these steps a single home that both searches share, together with each module's name. Registration, messages, empty results and what callers receive must stay exactly as they are today.

The file keeps two function-local statics, one returned by visitante() and one by imoveis(), and each is a bare std::function. Everything that makes these functions usable as borrowed searches lives outside them. fgEscolheVisitante and fgEscolheImoveis each test their own static, call avisaIndisponivel with a module name, return an empty value, take a local copy and run that copy. The two bodies differ only in the types, the module name and the way the empty value is spelled.

The cost of this is in the rule about the copy. The comment in fgEscolheVisitante explains that the function must outlive a registration that is replaced while its window is open. fgEscolheImoveis follows the same rule with no comment at all, so its local variable looks like something that can be tidied away. If someone called imoveis() directly there, a registration replaced during the call would destroy the function that is still running. A rule with that consequence should be written once, next to the data it protects.

I therefore want one small class template, BuscaEmprestada, in the anonymous namespace. It owns the registered function and the module name, and it offers two operations: registra replaces the function, and abre either runs a copy of it or shows the message and returns an empty result. visitante() and imoveis() then return an instance of that class instead of a bare function, and the four public functions become one-line forwards with unchanged signatures.

A smaller option is a free helper template that receives the function, the module name and the request. It removes the repeated body, but each call still has to pair the right function with the right name, and the accessors still hand out a raw std::function that any later code in the file can call without the check or the copy. With the function as a private member, the only way to run it is abre, so the rule cannot be skipped by accident. A map from module name to function is also possible, but the two function types differ, so it would need type erasure for only two entries.

The template takes the std::function type itself as its parameter, so it works directly with EscolheVisitanteFn and EscolheImoveisFn. The return type of abre comes from Fn::result_type, a member that std::function still has in current standards, unlike its older argument typedefs. The request is a template parameter of abre, taken by const reference. For visitors it is a QWidget pointer, which converts to the by-value parameter of the function, and for properties it is the PedidoEscolhaImoveis, which is passed through by reference and not copied.

The empty result needs a little care, because the visitor version returns std::nullopt and the property version returns empty braces. Inside the template I can only write one form, and empty braces suit both. For std::optional they select the default constructor, which gives an optional without a value and not one holding a default InteressadoEscolhido. For std::vector they give an empty vector. Callers therefore still cannot tell a missing search from a user who gave up, which is what the comment at the top of the file promises.

Take the visitor search with no function registered. Today fgEscolheVisitante shows "O módulo de Consulta de Visitantes não está disponível neste programa." with the caption "Atenção !!" and type 1, then returns std::nullopt. Afterwards abre finds m_escolhe empty, builds the same sentence from the stored module name with the same caption and type, and returns an empty optional. If a registered function returns an InteressadoEscolhido with chave 5, both versions hand that value back untouched, and neither shows the message.

Construction order matters too. The comment in visitante() says that a registration made during static initialization must find the object ready. Keeping the instances as function-local statics preserves that: whichever comes first, a registration or an attempt to open the search, constructs the object with its module name and an empty function. Turning them into namespace-scope objects would look simpler, but it would bring back the initialization-order problem between source files that this arrangement avoids.

Registering an empty function has to keep meaning removal, since the tests reset the searches that way. registra simply move-assigns, so an empty argument leaves m_escolhe empty and the next abre shows the message again. The file already uses std::move without including the header that declares it. Because the new class relies on it as well, I include <utility> directly. The opening comment of the file also has to say where the choice between calling and warning is now made.

Tests should pin down behaviour and not the class, which is private to this file. The useful cases for both searches are a registered function whose result arrives unchanged, an empty registration that yields an empty result, and a function that replaces its own registration while it runs and then still reads something it captured. That last case guards the copy, and it should hold before and after this work, because the change is meant to move the rule and not to alter it.

@@ -1,6 +1,6 @@
 /*
  * Lets the reservation windows open searches they don't link to: a search registers a function,
- * and the choosing functions call it or show a message when there is none. The people search is
+ * and its BuscaEmprestada calls it or shows a message when there is none. The people search is
  * the exception, opened here directly. Giving up and having no picker look the same to the caller:
  * an empty result.
  */
@@ -13,59 +13,76 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <utility>
+
 namespace {
 
-EscolheVisitanteFn &visitante()
+// A search lent by another module: the function it registered (a std::function type, Fn) and the
+// module's name, for the message shown when there is none.
+template <typename Fn>
+class BuscaEmprestada
 {
-    // Built on the first call, so a registration made during static initialization finds it ready.
-    static EscolheVisitanteFn escolhe;
-    return escolhe;
+public:
+    explicit BuscaEmprestada(const QString &modulo) : m_modulo(modulo) {}
+
+    // An empty function removes the registration.
+    void registra(Fn escolhe) { m_escolhe = std::move(escolhe); }
+
+    // What the registered function returns; without one, the message and an empty result.
+    template <typename Pedido>
+    typename Fn::result_type abre(const Pedido &pedido) const
+    {
+        if (!m_escolhe) {
+            fgMostraMensagem(QStringLiteral("O módulo de ") + m_modulo
+                                 + QStringLiteral(" não está disponível neste programa."),
+                             QStringLiteral("Atenção !!"), 1);
+            return {};
+        }
+        // Runs a copy, so the function stays alive even if the registration is replaced while its
+        // window is open.
+        const Fn escolhe = m_escolhe;
+        return escolhe(pedido);
+    }
+
+private:
+    QString m_modulo;
+    Fn m_escolhe;
+};
+
+// Both are built on the first call, so a registration made during static initialization finds them
+// ready.
+BuscaEmprestada<EscolheVisitanteFn> &visitante()
+{
+    static BuscaEmprestada<EscolheVisitanteFn> busca(QStringLiteral("Consulta de Visitantes"));
+    return busca;
 }
 
-EscolheImoveisFn &imoveis()
+BuscaEmprestada<EscolheImoveisFn> &imoveis()
 {
-    static EscolheImoveisFn escolhe;
-    return escolhe;
-}
-
-void avisaIndisponivel(const QString &modulo)
-{
-    fgMostraMensagem(QStringLiteral("O módulo de ") + modulo + QStringLiteral(" não está disponível neste programa."),
-                     QStringLiteral("Atenção !!"), 1);
+    static BuscaEmprestada<EscolheImoveisFn> busca(QStringLiteral("Consulta de Imóveis"));
+    return busca;
 }
 
 } // namespace
 
 void fgRegistraEscolhaVisitante(EscolheVisitanteFn escolhe)
 {
-    visitante() = std::move(escolhe);
+    visitante().registra(std::move(escolhe));
 }
 
 void fgRegistraEscolhaImoveis(EscolheImoveisFn escolhe)
 {
-    imoveis() = std::move(escolhe);
+    imoveis().registra(std::move(escolhe));
 }
 
 std::optional<InteressadoEscolhido> fgEscolheVisitante(QWidget *dono)
 {
-    if (!visitante()) {
-        avisaIndisponivel(QStringLiteral("Consulta de Visitantes"));
-        return std::nullopt;
-    }
-    // Runs a copy, so the function stays alive even if the registration is replaced while its
-    // window is open.
-    const EscolheVisitanteFn escolhe = visitante();
-    return escolhe(dono);
+    return visitante().abre(dono);
 }
 
 std::vector<std::shared_ptr<clImovel>> fgEscolheImoveis(const PedidoEscolhaImoveis &pedido)
 {
-    if (!imoveis()) {
-        avisaIndisponivel(QStringLiteral("Consulta de Imóveis"));
-        return {};
-    }
-    const EscolheImoveisFn escolhe = imoveis();
-    return escolhe(pedido);
+    return imoveis().abre(pedido);
 }
 
 std::optional<InteressadoEscolhido> fgEscolhePessoa(QWidget *dono, bool somenteCorretores)
